The folder deletion fault tests hold a file open only without any sharing, and they check what survives by name alone. Programs commonly hold files open while letting others read or write them but not delete them, and no test here covers that. Add coverage for files shared for reading, for writing, and for both: the file and the folders above it must stay, everything else in the folder must go, and a later call must remove the rest once the handle is closed. Also check in each test that a held file still has its content, because a name in a listing does not prove that.

The header comment states the scope of these tests: a file that another handle holds open without sharing, and a folder marked read-only. The first of those is the strictest way to hold a file, and it is not the most common one. An editor or a log writer usually opens its file with FILE_SHARE_READ, or with FILE_SHARE_READ and FILE_SHARE_WRITE together, and leaves out only FILE_SHARE_DELETE. Deletion must be refused there too, but nothing in this scope says so.

The second weakness is in what the checks look at. After DeleteDirectory, both existing tests compare an expected set of names with ListTree(scratch.Path()), and the second one also checks attributes. ListTree returns relative names, so a surviving locked.txt counts as intact whatever its length. If a deletion emptied the file before giving up, the set would still contain victim\locked.txt and the comparison would still pass. The only promise tested is that the entry exists, whereas the user cares about the data.

With an exclusive handle this matters less, since the system refuses other handles read or write access to the data. With FILE_SHARE_WRITE it matters more, because another handle may then open the file for writing and truncate it while deletion itself is still refused. So the two gaps belong together: the sharing cases are where a content check has the most to catch. I still want the check in the two existing tests, because it costs one line each and gives every held file the same meaning of "stays".

The content has to be read through the handle that holds the file. Opening the file a second time by name fails when the holder shares nothing, and closing the holder first would mean checking a file that is no longer held. A small helper, HeldBytes, therefore takes the HANDLE and calls ReadFile once from the handle's current position. Each handle is freshly opened and read once, so that position is the start of the file. A 64-byte buffer is ample for test texts of a few characters, and a failed read returns the text "(unreadable)", which matches none of the expected contents and so shows up plainly in the failure message.

For the sharing cases I prefer a separate test to more files in the first one. That test already mixes a locked file, a read-only folder and neighbours outside the victim, and its expected set would become hard to read. A loop over three share modes, with a fresh TempFolder for each, keeps the cases independent, and SCOPED_TRACE names the mode when one of them fails. I leave FILE_SHARE_DELETE out of the loop on purpose: it permits the deletion, so it does not belong among things that cannot be deleted.

Take the mode FILE_SHARE_READ | FILE_SHARE_WRITE, whose value is 3. The victim holds sub\held.txt, sub\free.txt and other\gone.txt. Any attempt to delete held.txt needs delete access, which the open handle does not share, so it fails with a sharing violation. The expected tree is victim\, victim\sub\ and victim\sub\held.txt, and HeldBytes gives "held". After CloseHandle, a second DeleteDirectory leaves the scratch folder empty. Modes 1 and 2 give the same results, because the missing delete share decides the outcome in all three.

Now suppose a faulty deletion truncates a held file that is shared for writing. A comparison of names alone sees the expected entries and passes. With the content check, HeldBytes returns an empty string where "held" is expected, and the test fails at that line with the share mode in its trace. For the correct program nothing changes: locked.txt still reads "locked" in both existing tests.

These expectations follow from what DeleteDirectory documents: failures are skipped, and what cannot be deleted stays together with the folders above it. Placing the held file one level down, in sub, exercises the part about the folders, while other shows that a sibling folder is still removed completely. I do not check attributes in the new test, since the test about attributes already does that for a locked file and the share mode is the only thing I want to vary here.

The header comment has to follow, because "without sharing" would describe too little. It should say that the handle does not share deletion, which covers the exclusive case as well, and that what stays keeps its content. The new test first checks InsideScratch for its victim path, as a test that deletes folders should. ScratchTree.h already includes the string and set headers, so no new include is needed. Every open handle is closed before its TempFolder is cleaned up, and there is no fatal assertion between opening and closing that could leak it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Folder deletion meets what it cannot delete: a file that another handle holds open
-// without sharing, and a folder marked read-only. What can go goes; what cannot stays with
-// the folders above it; nothing outside the folder is touched.
+// without sharing its deletion (whatever else it shares), and a folder marked read-only.
+// What can go goes; what cannot stays, content included, with the folders above it;
+// nothing outside the folder is touched.
 #include <TQBase.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The content of a short file (up to 64 bytes), read through the handle that holds it,
+// from the handle's position: a file held without sharing cannot be opened again.
+std::string HeldBytes(HANDLE file)
+{
+    char buffer[64];
+    DWORD read = 0;
+    if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
+        return "(unreadable)";
+    return std::string(buffer, read);
+}
 
 TEST(DirectoryFaults, LockedFileStaysReadOnlyFolderGoesOutsideUntouched)
 {
@@ -36,6 +48,7 @@
     std::set<std::wstring> expected = {L"victim\\", L"victim\\locked.txt", L"victim-sibling.txt",
                                        L"neighbour\\", L"neighbour\\n.txt"};
     EXPECT_EQ(expected, ListTree(scratch.Path()));
+    EXPECT_EQ("locked", HeldBytes(locked));
 
     // Once the handle is gone, a second call removes the rest.
     ::CloseHandle(locked);
@@ -70,6 +83,7 @@
 
     const std::set<std::wstring> expected = {L"victim\\", L"victim\\kept\\", L"victim\\kept\\locked.txt"};
     EXPECT_EQ(expected, ListTree(scratch.Path()));
+    EXPECT_EQ("locked", HeldBytes(locked));
     EXPECT_EQ(0u, ::GetFileAttributesW(kept + L"\\locked.txt") & marked);
     EXPECT_EQ(DWORD{FILE_ATTRIBUTE_DIRECTORY}, ::GetFileAttributesW(kept) & (marked | FILE_ATTRIBUTE_DIRECTORY));
 
@@ -78,4 +92,37 @@
     EXPECT_TRUE(ListTree(scratch.Path()).empty());
 }
 
+// A handle that lets others read or write the file, but not delete it, keeps it as surely
+// as one that shares nothing.
+TEST(DirectoryFaults, FileSharedWithoutDeletionStaysWhole)
+{
+    const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares)
+    {
+        SCOPED_TRACE(::testing::Message() << "share mode " << share);
+        TempFolder scratch;
+        CString victim = scratch.File(L"victim");
+        ASSERT_TRUE(InsideScratch(scratch, victim));
+        ASSERT_TRUE(::CreateDirectoryW(victim, nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(victim + L"\\sub", nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(victim + L"\\other", nullptr));
+        scratch.WriteBytes(L"victim\\sub\\held.txt", "held", 4);
+        scratch.WriteBytes(L"victim\\sub\\free.txt", "free", 4);
+        scratch.WriteBytes(L"victim\\other\\gone.txt", "gone", 4);
+        HANDLE held = ::CreateFileW(victim + L"\\sub\\held.txt", GENERIC_READ, share, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+        DeleteDirectory(victim);
+
+        const std::set<std::wstring> expected = {L"victim\\", L"victim\\sub\\", L"victim\\sub\\held.txt"};
+        EXPECT_EQ(expected, ListTree(scratch.Path()));
+        EXPECT_EQ("held", HeldBytes(held));
+
+        ::CloseHandle(held);
+        DeleteDirectory(victim);
+        EXPECT_TRUE(ListTree(scratch.Path()).empty());
+    }
+}
+
 }  // namespace
